When the child process that should plant links as another user cannot be forked, the planting step in the torqinit tests still passes, as though the link were there. A planting that did not happen must fail at that step and show why.

In the sticky case the planting block forks with `ForkTiedToTest`, lets the child become user 65534 and call `plant()`, then compares the result of `waitpid` with `pid` and inspects `status`. It does not ask whether the fork worked. A failed `fork` gives a `pid` of -1, and `waitpid(-1, ...)` in a process without children also returns -1. The `ASSERT_EQ` therefore compares -1 with -1 and holds. `status` still has its initial 0, which decodes as a normal exit with code 0, so the `ASSERT_TRUE` holds as well. The loop goes on without the link, and any later failure probably points at torqinit and not at the missing setup.

A bare `ASSERT_GT(pid, 0)` would close that hole, but two weaknesses of the same step would remain. The wait has no time limit, and a child that fails exits with 1 whether the change of user or the `symlink` was refused. `child_process.h` already provides what is needed: `WaitAtMost` returns -1 for a pid that is not positive and kills a child that overruns, and `ExitCode` keeps that -1 distinct from every real exit code. I put the fork, the change of user and the wait into a small function that returns one number, so a single `ASSERT_EQ` against 0 covers every outcome.

For a failed fork, the present lines pass both assertions, while the new ones compare -1 with 0 and stop there. If a link of that name already exists, the child now exits with 1 and the test says only that a condition is false. With the new lines it exits with `EEXIST`, which is 17 on Linux, and the assertion shows that number beside the link's path. A successful planting gives 0 and continues as before.

A change of user also clears the signal that ends the child together with the test, so the child calls `TieToTest` again once it is user 65534, as the header asks. The order of `setgid` before `setuid` has to stay, because the group can no longer be changed after root is given up. Reading `errno` calls for `<cerrno>`, and the direct use of `<sys/wait.h>` goes away with the `waitpid` call. The branch where the caller plants the link itself needs no change, since it already asserts on `plant()` directly.

@@ -1,10 +1,10 @@
 #include <dirent.h>
 #include <gtest/gtest.h>
 #include <sys/stat.h>
-#include <sys/wait.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -27,6 +27,19 @@
 namespace {
 
 using OwnFolder = torqtest::OwnScratchFolder;
+
+// Runs `act` in a child as nobody, under a time limit: 0 where it returned true, the errno of
+// the step that failed otherwise, -1 where no child could be made.
+template <typename Act>
+int RunAsNobody(Act act) {
+  const pid_t pid = torqtest::ForkTiedToTest();
+  if (pid == 0) {
+    if (setgid(torqtest::kNobody) != 0 || setuid(torqtest::kNobody) != 0) _exit(errno);
+    torqtest::TieToTest();  // the change of user untied it
+    _exit(act() ? 0 : errno);
+  }
+  return torqtest::ExitCode(torqtest::WaitAtMost(pid, 30));
+}
 
 // Runs `program` from the root folder, whatever the current one, under a time limit: its exit
 // code; what it printed goes to `output`.
@@ -110,11 +123,7 @@
     const std::string from = t + link, to = h + precious;
     const auto plant = [&] { return symlink(to.c_str(), from.c_str()) == 0; };
     if (sticky) {
-      const pid_t pid = torqtest::ForkTiedToTest();
-      if (pid == 0) _exit(setgid(65534) == 0 && setuid(65534) == 0 && plant() ? 0 : 1);
-      int status = 0;
-      ASSERT_EQ(waitpid(pid, &status, 0), pid);
-      ASSERT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
+      ASSERT_EQ(RunAsNobody(plant), 0) << from;
     } else {
       ASSERT_TRUE(plant());
     }
